Failed blob transfers are hard to diagnose. Every unusable Content-Length gets the same text, and a chunked upload that does carry a Content-Length is told to send one. A storage error whose text is empty is reported as the client's early end, and other storage errors lose their type. An upload cut short does not say how far it got. A download whose object ends early stops without a log line, and logged read errors do not say where they happened. Make these failures state their real cause and position, keeping the existing 400 and 411 statuses and their codes.

The two transfer directions fail in different ways, but the weakness is the same: the code knows why it stops and then drops that knowledge. On upload the loss is in the answer to the client, and on download it is in the log, because the headers are already out by then. I want each failure to keep the facts available where it is detected, without changing which requests succeed.

I start with the length check. One condition covers both a chunked body and a missing header, and both get "Send the upload with a Content-Length." A request with Transfer-Encoding: chunked and Content-Length: 500 is therefore told to send something it already sent. I split the condition so that the chunked case says that chunked uploads are not accepted. Both cases keep status 411 and the code LENGTH_REQUIRED, so a client that branches on those sees no difference.

The value itself has three ways to be wrong: it is empty, it contains something other than digits, or it is too long. All three give "Invalid Content-Length." today. I give each its own ending after that same beginning, still through ApiError::badRequest. For "12kB" the new answer says that the value must consist of decimal digits only. For a one followed by nineteen zeros, which is twenty digits, it says that there are more than 19 digits. Some malformed headers may be rejected by httplib before this handler runs, which still has to be checked when writing tests.

The order of these checks matters for the message. A long text that also contains letters should be called non-numeric, since shortening it would not help, so I test the characters before the size. The limit of nineteen digits stays, and so does the reason for it: the sum cannot overflow. Once the digits are verified up front, the loop only has to accumulate the value, and a valid length such as 614400 gives the same number as before.

The more serious problem is the storage failure during an upload. The receive callback saves e.what() in a string, and the code afterwards uses an empty string to mean that no failure happened. If write throws an exception whose text is empty, failure.empty() is true while received is false, so the client gets a 400 saying that its upload ended early. The comment above that check says it exists to prevent exactly this confusion, but using the text as the flag leaves a hole.

Saving text also discards the exception's type, because the handler throws a fresh std::runtime_error. The guarded wrapper maps ApiError to its own status and a busy store to 503, so a writer that threw either would end up as a plain 500. Ordinary I/O errors are probably the usual case, and they keep giving 500. A separate boolean would repair the empty-text case but not the type, so I store a std::exception_ptr and rethrow it after receiveBody returns. That still keeps exceptions out of the receive loop, and catch (...) extends this to exceptions not derived from std::exception. It needs the standard header exception.

For an upload that really is cut short, the message and the 400 stay, but the body gains received_bytes and expected_bytes. ApiError already merges extra members into its answer, so this is an addition that existing clients can ignore. The count comes from writer->written(), meaning the bytes that reached the writer. If the connection stops in the middle of a piece, that piece is probably not counted, so I note in a comment that the number covers only pieces handed over. A client that stalls until the time-out is the one most likely to still read this answer.

On download, the provider returns false both when read gives 0 and when the client has gone away, and neither is logged. The first deserves a line, because the response announced reader->size() bytes. Suppose the reader reports 614400 bytes but its data stops at 300000, with every earlier read filling its piece. The reads at offsets 0 and 262144 return 262144 and 37856 bytes, and the read at 300000 returns 0. Today the transfer just aborts. Under the new code the log says "reading a blob failed: the object ended early (at byte 300000 of 614400)".

Thrown read errors get the same position suffix through a small local lambda, which keeps the wording in one place. I do not add the object key to the line, because the logging rules say that messages never carry a key, and I would rather not stretch that rule here. A false result from sink.write stays silent: a client that disconnects is ordinary and would only add noise. The transfer is aborted in each of these cases exactly as before.

Tests should pin down the statuses and codes together with the new texts for chunked, non-numeric and overlong lengths. A fake store whose writer throws an exception with an empty what() should produce a 500 and not a 400, and one that throws an ApiError should keep that error's status. A truncated upload should carry both byte counts, and a reader that returns 0 before its announced size should abort the transfer and leave a log line with the offset.

@@ -15,6 +15,7 @@
 #include "storage/blob_store.h"
 #include "util/log.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,20 +27,25 @@
 std::uint64_t requireContentLength(const httplib::Request &req)
 {
     // Admission and receiving both need the size beforehand, which a chunked body does not give.
-    if (req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos
-        || !req.has_header("Content-Length"))
+    // A chunked body is refused even when a Content-Length came with it, so it has its own text.
+    if (req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos)
+        throw ApiError(411, "LENGTH_REQUIRED",
+                       "Chunked uploads are not accepted. Send the upload with a Content-Length.");
+    if (!req.has_header("Content-Length"))
         throw ApiError(411, "LENGTH_REQUIRED", "Send the upload with a Content-Length.");
     const std::string text = req.get_header_value("Content-Length");
     std::uint64_t value = 0;
+    if (text.empty())
+        throw ApiError::badRequest("Invalid Content-Length: it is empty.");
+    // Before the size check: a long text with other characters is no number at all.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw ApiError::badRequest("Invalid Content-Length: it must consist of decimal digits only.");
     // Nineteen digits reach at most 9,999,999,999,999,999,999, below the 64-bit maximum of about
     // 1.8e19, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 19)
-        throw ApiError::badRequest("Invalid Content-Length.");
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw ApiError::badRequest("Invalid Content-Length.");
+    if (text.size() > 19)
+        throw ApiError::badRequest("Invalid Content-Length: it has more than 19 digits.");
+    for (char c : text)
         value = value * 10 + std::uint64_t(c - '0');
-    }
     return value;
 }
 
@@ -66,24 +72,28 @@
             // Runs before the writer is created, so a refused upload never starts an object.
             transfers.admitUpload(grant, length);
             auto writer = blobs.create(key);
-            std::string failure;
+            std::exception_ptr failure;
             const bool received = BufferedHttplibServer::receiveBody(length, [&](const char *data, std::size_t size) {
-                // A write error is kept as text and stops the receiving through the return value,
+                // A write error is kept as thrown and stops the receiving through the return value,
                 // so no exception passes through the receive loop.
                 try {
                     writer->write(data, size);
                     return true;
-                } catch (const std::exception &e) {
-                    failure = e.what();
+                } catch (...) {
+                    failure = std::current_exception();
                     return false;
                 }
             });
             // Checked before `received`, which is false in this case too; otherwise a storage
-            // failure would be reported as an upload cut short by the client.
-            if (!failure.empty())
-                throw std::runtime_error(failure);
-            if (!received)
-                throw ApiError::badRequest("The upload ended before its Content-Length."); // nothing is stored
+            // failure would be reported as an upload cut short by the client. Rethrown with its
+            // own type, which decides the status of the answer.
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!received) {
+                // Nothing is stored. The count covers the pieces handed to the writer.
+                throw ApiError(400, "INVALID_REQUEST", "The upload ended before its Content-Length.",
+                               nlohmann::json{{"received_bytes", writer->written()}, {"expected_bytes", length}});
+            }
             // Set before the commit: the body is fully consumed by now, so the connection can
             // serve another request even if the commit throws.
             bodyRead = true;
@@ -108,15 +118,27 @@
                   reader->size(), "application/octet-stream",
                   [reader, buffer = std::make_shared<std::vector<char>>(kChunkBytes)](
                       std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                      // Tells where in the object it happened; the object key stays out of the log.
+                      const auto logFailure = [&](const std::string &reason) {
+                          logError(logcat::Blobs, "reading a blob failed: " + reason + " (at byte "
+                                                      + std::to_string(offset) + " of "
+                                                      + std::to_string(reader->size()) + ")");
+                      };
                       try {
                           // httplib calls again with a higher offset until the size is reached:
                           // 600 KiB go out as 256, 256 and 88 when each read fills its piece.
                           const auto n = reader->read(offset, buffer->data(), std::min(length, buffer->size()));
-                          return n > 0 && sink.write(buffer->data(), n);
+                          if (n == 0) {
+                              // The answer has announced more bytes than the object gives.
+                              logFailure("the object ended early");
+                              return false;
+                          }
+                          // False when the client is gone, which is no failure of the store.
+                          return sink.write(buffer->data(), n);
                       } catch (const std::exception &e) {
                           // The status and headers have already gone out, so an error answer is no
                           // longer possible; returning false aborts the transfer.
-                          logError(logcat::Blobs, std::string("reading a blob failed: ") + e.what());
+                          logFailure(e.what());
                           return false;
                       }
                   });
